The asset lookup tests leave gaps that a wrong implementation could slip through. Nothing here covers besideExecutable, which the program relies on to find the helpers next to its executable. The name rule is not tried on a directory such as tool-exe.d, and joinPath is not tried with an empty file name. Image names are assumed to end in ".png" without a check, and two assets could share a file or point outside the asset directory unnoticed. Please cover these cases, keeping the existing checks, so that a path mistake fails in the tests rather than at startup.

These tests describe path rules by example, so their value depends on which wrong implementations the examples can reject. I look for plausible mistakes that pass today and choose inputs that separate them from the documented behaviour. No production code needs to change, because each new expectation follows from the contract that the header states for these functions.

The first weak point is the executable name rule. The present table has "/opt/tool-exe/editor", which shows that "-exe" in a directory name does not count. That directory has no dot, though. An implementation that looks for the last dot in the whole path, instead of in the file name, handles this row correctly by luck, since there is nothing to cut off.

The path "/opt/tool-exe.d/editor" exposes that mistake. Cutting at the last dot of the whole path leaves "/opt/tool-exe", which ends in "-exe", so the faulty code answers "assets". The right answer is "/opt/tool-exe.d/../Resources/assets", because the file name is just editor. Under the present rows this input is never tried; with the new row the faulty answer fails the comparison.

The other new rows pin down how much of the name is removed. For "/opt/app/editor.tar-exe.bin" only ".bin" goes, which leaves editor.tar-exe and gives "assets"; code that cuts at the first dot would see editor and answer differently. ".editor-exe.bin" shows that a leading dot does no harm when a later dot marks the suffix, while editor-exe2 shows that "-exe" has to be at the end. The comment above the test names its examples, so I extend it to explain these as well.

For joinPath, the header gives three rules in order: an absolute second part or an empty first part yields the second part, a first part ending in a slash is simply followed by the second, and otherwise one slash goes between them. The edge I want to fix in place is the empty second part. By those rules "assets" with "" gives "assets/", and "assets/" with "" also gives "assets/". An implementation that returned the first part untouched for an empty name would break the first of these two. Two empty parts give an empty string, and an absolute second part wins even over an empty first part or one that ends in a slash.

The image test has an assumption that it states but does not check. It builds the expected high-density name by inserting "_at2x" four characters from the end, and its comment says that each low-density name must therefore end in ".png". Suppose an entry paired "images/icons/config-icon.jpg" with "images/icons/config-icon_at2x.jpg". The insertion would produce exactly that second name and the comparison would pass. An assertion on the suffix before the insertion makes the stated requirement real. I use ASSERT_TRUE because the derived name means nothing once the suffix is wrong, and it also stops the subtraction from being evaluated on a name shorter than four characters.

The asset names also need a property of their own. Since joinPath lets an absolute second part replace the first, an asset listed as "/etc/icon.png" would silently ignore the resource directory, and a ".." component would climb out of it. The build layout test checks only that a regular file exists at the joined path, so on a machine that happens to have such a file it would pass. A separate test joins each name to a fixed directory and expects the directory, a slash and the name, then rejects any ".." component.

The same test counts distinct file names. The layout test visits each listed path, but it would succeed if two images pointed at the same file by a copying mistake, because that file exists. Putting the names into a set and comparing its size with the list catches this. The header names two fonts, one window icon and nine image pairs, all different, so the 21 entries should remain 21 in the set.

Both tests need the same list, which the layout test currently assembles in its own body. I move the assembly into a small function, assetFiles, in the anonymous namespace, and let both tests call it. Repeating the loop would risk one of the tests forgetting an asset later. The order stays the same, with the fixed files first and then both densities of each image, and the layout test keeps its assertion that there are 21 files.

The largest omission is besideExecutable. Its contract is a path in the directory that the running executable was started from, in any build. I take the canonical target of /proc/self/exe, join its parent directory with a helper's name and expect that exact string. For an executable at "/opt/app/tests", for example, "helper" should give "/opt/app/helper". The helper need not exist, because the function only names a path.

A second expectation passes the running executable's own file name and wants its full resolved path back. This does not go through joinPath, so an error in joinPath could not hide a matching error in besideExecutable. The contract also promises an answer after the executable's file has been replaced. I leave that out on purpose: testing it inside this process would mean replacing the test binary while it runs, which could disturb other tests started from the same file.

The remaining work is in the opening comment, which says that the last two tests concern the built program. With the helper test placed just before the final one, that becomes three, so the sentence has to change and besideExecutable should be introduced there. Keeping the resolved-path test at the end also means that the layout test's remark about what the last test requires stays correct.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds its asset files. resourceDirectoryFor turns an executable path into
  * an asset directory, joinPath joins that directory with a relative file name, and imageFiles
- * lists each image with one file per density. The last two tests tie these to the built program:
- * every font, icon and image file must exist under the directory derived from the resolved
- * TAVREN_EXE path, and getResourceDirectory must match resourceDirectoryFor applied to
- * executablePath.
+ * lists each image with one file per density. besideExecutable names a file in the running
+ * executable's own directory. The last three tests tie these to the built programs: every font,
+ * icon and image file must exist under the directory derived from the resolved TAVREN_EXE path,
+ * besideExecutable must answer with the resolved directory of the running executable, and
+ * getResourceDirectory must match resourceDirectoryFor applied to executablePath.
  */
 #include "Graphics/ResourceDirectory.hpp"
 
@@ -20,8 +21,10 @@
 // The cases set the rule by example. If the file name, with its last dot-suffix removed, ends in
 // lower-case "-exe", the result is the relative "assets" (editor-exe, editor-exe.bin, -exe). Any
 // other name gives the executable's directory joined with ../Resources/assets. This includes
-// .x-exe (its only dot leads), editor-exe.tar.gz (two suffixes), editor-EXE, and "-exe" in a
-// directory name only.
+// .x-exe (its only dot leads), editor-exe.tar.gz (two suffixes), editor-EXE, editor-exe2, and
+// "-exe" in a directory name only, even when that directory has a suffix itself (tool-exe.d).
+// Just one suffix is removed, so editor.tar-exe.bin gives "assets"; so does .editor-exe.bin, where
+// a second dot follows the leading one.
 TEST(ResourceDirectory, FollowsTheExecutablesNameAndPlace) {
     struct Case { const char* executable; const char* directory; };
     const Case cases[] = {
@@ -37,6 +40,12 @@
         {"/opt/app/editor", "/opt/app/../Resources/assets"},  // what a link /usr/local/bin/editor-exe resolves to
         {"/editor", "/../Resources/assets"},
         {"/usr/local/bin/tavren", "/usr/local/bin/../Resources/assets"},
+        {"/editor-exe", "assets"},
+        {"/opt/app/-exe.bin", "assets"},
+        {"/opt/app/.editor-exe.bin", "assets"},
+        {"/opt/app/editor.tar-exe.bin", "assets"},
+        {"/opt/app/editor-exe2", "/opt/app/../Resources/assets"},
+        {"/opt/tool-exe.d/editor", "/opt/tool-exe.d/../Resources/assets"},
     };
     for (const auto& c : cases) {
         // All cases run in one test, so the trace names the executable that failed.
@@ -56,6 +65,11 @@
         {"assets", "/etc/icon.png", "/etc/icon.png"},
         {"/", "x", "/x"},
         {"/opt/app", "../Resources/assets", "/opt/app/../Resources/assets"},
+        {"assets", "", "assets/"},  // an empty second part still gets its slash
+        {"assets/", "", "assets/"},
+        {"", "", ""},
+        {"", "/etc/icon.png", "/etc/icon.png"},
+        {"/opt/app/", "/etc/icon.png", "/etc/icon.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -71,6 +85,7 @@
         // Derives the high-density name by inserting "_at2x" four characters from the end, so
         // every low-density name must end in ".png": "images/icons/config-icon.png" becomes
         // "images/icons/config-icon_at2x.png".
+        ASSERT_TRUE(image.lowDensityFile.ends_with(".png"));
         high.insert(high.size() - std::string_view(".png").size(), "_at2x");
         EXPECT_EQ(image.highDensityFile, high);
         EXPECT_EQ(imageFileOf(image, Density::Low), image.lowDensityFile);
@@ -83,19 +98,48 @@
     EXPECT_EQ(imageFiles.back().highDensityFile, "images/resize-bar/resize-bar-pattern_at2x.png");
 }
 
-TEST(ResourceDirectory, TheBuildLaysOutEveryAssetWhereTheProgramLooks) {
-    // The path is resolved first because the program derives its directory from its resolved path,
-    // as the last test requires.
-    const std::string directory = resourceDirectoryFor(std::filesystem::canonical(TAVREN_EXE).string());
+// The asset files the header names: the three fixed ones, then both densities of each image.
+std::vector<std::string_view> assetFiles() {
     std::vector<std::string_view> files = {regularFontFile, boldFontFile, windowIconFile};
     for (const ImageFile& image : imageFiles) {
         files.push_back(image.lowDensityFile);
         files.push_back(image.highDensityFile);
     }
+    return files;
+}
+
+// joinPath lets an absolute name replace the directory, and ".." would climb out of it, so an asset
+// name may be neither absolute nor contain "..". No two assets may share a file.
+TEST(ResourceDirectory, EveryAssetNameStaysInsideTheDirectory) {
+    const std::vector<std::string_view> files = assetFiles();
+    std::set<std::string_view> distinct;
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(joinPath("/opt/app/assets", file), "/opt/app/assets/" + std::string(file));
+        for (const std::filesystem::path& part : std::filesystem::path(file))
+            EXPECT_NE(part.string(), "..");
+        distinct.insert(file);
+    }
+    EXPECT_EQ(distinct.size(), files.size());
+}
+
+TEST(ResourceDirectory, TheBuildLaysOutEveryAssetWhereTheProgramLooks) {
+    // The path is resolved first because the program derives its directory from its resolved path,
+    // as the last test requires.
+    const std::string directory = resourceDirectoryFor(std::filesystem::canonical(TAVREN_EXE).string());
+    const std::vector<std::string_view> files = assetFiles();
     // 21 = 3 fixed files plus two per image, so imageFiles holds 9 images.
     ASSERT_EQ(files.size(), 21u);
     for (const std::string_view file : files)
         EXPECT_TRUE(std::filesystem::is_regular_file(joinPath(directory, file))) << joinPath(directory, file);
+}
+
+TEST(ResourceDirectory, HelpersAreLookedForInTheExecutablesDirectory) {
+    const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
+    // The helper need not exist: besideExecutable only names its path.
+    EXPECT_EQ(besideExecutable("helper"), joinPath(executable.parent_path().string(), "helper"));
+    // The executable's own name leads back to the executable, without relying on joinPath.
+    EXPECT_EQ(besideExecutable(executable.filename().string()), executable.string());
 }
 
 TEST(ResourceDirectory, TheRunningExecutableIsFoundByItsResolvedPath) {
